When a small region has no painted neighbour to match by colour, or is itself unpainted, speckle removal is meant to give it to the neighbour it shares the longest border with. Today a straight border counts once however long it is, while a short broken one counts several times, so the region can go to a neighbour it barely touches. Make this choice follow the real length of the shared border, measured in pixel sides. Labels and region areas will change for such speckles. Speckles matched by colour, and the lower-number rule on ties, must stay as they are.

The border fallback in `pick_target` states its intent in a comment: the neighbour met most often shares the longest border. It sorts the candidate numbers and takes the one with the longest run of repeats. That is only right if a neighbour appears in the list once per shared pixel side, and it does not.

The candidates come from `Borders`, which keeps one crack per stretch of shared border. `note` pushes a crack only when the pair of components differs from the last pair seen in that column or row. Further cracks of the same pair in the same line are dropped, and nothing records that they existed. A straight border of 100 sides and one of a single side therefore both end up as one entry.

The result is a systematic bias. A staircase border opens a new stretch at each step, while a straight border is a single stretch. The fallback therefore prefers jagged or scattered contact over long, clean contact. It decides for unpainted speckles, such as small transparent patches, and for painted speckles whose neighbours are all unpainted. `cluster_binary` probably depends on it for every speckle, since touching dark pixels already form one component there.

A concrete case is a picture 8 wide and 5 high. Region B fills row 0 and both outer columns, which is 16 pixels. Region A fills the inner 6 columns of rows 1 to 3, which is 18 pixels, and is far from B in colour. The inner 6 pixels of row 4 are transparent. With the default `filter_speckle` of 4, the limit is 16 pixels, so only the 6-pixel strip is a speckle.

Under the present lines, the strip meets A along six bottom sides in one row, which is one stretch and one entry. It meets B at its left end and at its right end, which are two stretches and two entries. The sorted list holds B twice and A once, so B wins with a run of 2, although it shares 2 pixel sides with the strip and A shares 6. With lengths, A scores 6 and B scores 1 + 1 = 2, so the strip goes to A. The areas become 24 for A and 16 for B, instead of 18 and 22.

The simplest cure would be to push every crack and leave the counting as it is. I reject that because the one-entry-per-stretch rule keeps the list short. Whatever else walks the pairs, probably including the colour merge, would have to handle many repeats that tell it nothing new. Keeping one entry per stretch and storing its length beside it gives the missing number without changing which pairs exist or in what order.

To count, `note` has to know which entry a further crack belongs to. For a row this would be the most recent bottom-side entry, but for a column other stretches are opened between one row and the next, so the last element of `cracks_` is the wrong one. The memory per column and per row therefore has to hold the index of the open stretch as well as its pair. I put both in a small `Stretch` struct, whose default pair is the same impossible value used today, so resetting it to `{}` closes a stretch exactly as the assignment of `~uint64_t(0)` does now.

In `merge_speckles`, the neighbour lists then have to carry the length next to the region number. I use a plain `Link` with `region` and `length`, and `each_link` hands over a complete `Link`. The first pass ignores its contents and only counts, and the second stores it. Both passes still visit the same pairs in the same order, so the slice bounds stay correct.

When a small region is processed, its stored neighbours are resolved again through `find`, because some may have been absorbed since the lists were filled. The length has to travel through that step unchanged. Two neighbours that have merged in the meantime then appear under one root, and their lengths add up to the border with the merged region, which is the quantity wanted. Entries that resolve to the region itself are still skipped, so internal borders do not count.

The border step becomes `longest_border`, which sorts the links by region and adds up the lengths of each group. It keeps the strict comparison, so on equal sums the lower region number stays, as it does on equal runs today. The order of links within one group does not matter, because only their sum is used, so an unstable sort is fine. Every length is at least 1, so a list that is not empty always yields a region.

Painted speckles with a painted neighbour must not change. The colour loop compares mean colours and, on equal distance, areas, and it reads nothing about borders. On a complete tie the first candidate wins, so the order of the list matters there. For that reason I leave the sort after the colour step and only read `region` from each link. The list that reaches the loop has the same regions in the same order as before.

On overflow, the existing code already requires pixel indexes below 2^31 so that `pixel * 2 + side` fits in 32 bits. Each crack is one such value and belongs to one stretch, so the lengths of all stretches together cannot exceed what 32 bits hold. A `uint32_t` is enough for a single length and for a sum over a region.

The cost is memory and not much time. `Borders` gains 4 bytes per stretch, and each neighbour entry grows from 4 to 8 bytes. The walk over the pixels stays a single pass, with an increment where it previously did nothing. I find that acceptable for a decision that otherwise rests on the wrong quantity.

A test should pin down the 8 by 5 picture, checking that the strip carries the label of A and that the areas are 24 and 16. A second case should give a transparent speckle two neighbours with equal total lengths but different numbers of stretches, and expect the one with the lower number. A third should keep a painted speckle between a close colour with a short border and a distant colour with a long one, and expect the close colour to win as it does now.

@@ -96,27 +96,27 @@
 
 // Where two components meet: each crack between neighbouring pixels of
 // different components, as the first pixel's index times two plus 0 (its right
-// side) or 1 (its bottom side); one crack per stretch of shared border.
+// side) or 1 (its bottom side). A straight stretch of shared border is listed
+// once, by its first crack, together with the number of cracks in it.
 class Borders {
 public:
     Borders(const std::vector<uint32_t>& components, uint32_t width, uint32_t height)
         : components_(components), width_(width) {
-        // No real pair equals this start value, since its two halves would be the same component.
-        std::vector<uint64_t> last_in_column(width, ~uint64_t(0));
+        std::vector<Stretch> open_in_column(width);
         for (uint32_t y = 0; y < height; ++y) {
             size_t row = size_t(y) * width;
-            uint64_t last_down = ~uint64_t(0);
+            Stretch open_down;
             for (uint32_t x = 0; x < width; ++x) {
                 size_t i = row + x;
                 uint32_t here = components[i];
-                // A border on right sides runs down a column, so its last pair is remembered per
+                // A border on right sides runs down a column, so its open stretch is remembered per
                 // column; one on bottom sides runs along a row and needs a single value. Where
                 // there is no border the memory is cleared, so the same two components meeting
-                // again further on count as a new stretch.
-                if (x + 1 < width && components[i + 1] != here) note(i, 0, here, components[i + 1], last_in_column[x]);
-                else last_in_column[x] = ~uint64_t(0);
-                if (y + 1 < height && components[i + width] != here) note(i, 1, here, components[i + width], last_down);
-                else last_down = ~uint64_t(0);
+                // again further on start a new stretch.
+                if (x + 1 < width && components[i + 1] != here) note(i, 0, here, components[i + 1], open_in_column[x]);
+                else open_in_column[x] = {};
+                if (y + 1 < height && components[i + width] != here) note(i, 1, here, components[i + width], open_down);
+                else open_down = {};
             }
         }
     }
@@ -129,19 +129,43 @@
         // crack 24 would read pixel 13.
         return components_[(crack >> 1) + ((crack & 1) ? width_ : 1)];
     }
+    // The pixel sides in the stretch, at least 1.
+    uint32_t length(size_t k) const { return lengths_[k]; }
 
 private:
-    void note(size_t pixel, uint32_t side, uint32_t a, uint32_t b, uint64_t& last) {
+    // The stretch that the walk is following down a column or along a row.
+    struct Stretch {
+        // No real pair equals this start value, since its two halves would be the same component.
+        uint64_t pair = ~uint64_t(0);
+        uint32_t index = 0;  // its place in the lists, once `pair` is a real one
+    };
+
+    void note(size_t pixel, uint32_t side, uint32_t a, uint32_t b, Stretch& open) {
         uint64_t pair = (uint64_t(a) << 32) | b;
+        if (pair == open.pair) {
+            // Stretches in other columns may have been listed since this one was opened, so it need
+            // not be the last in the list.
+            ++lengths_[open.index];
+            return;
+        }
+        open.pair = pair;
+        open.index = static_cast<uint32_t>(cracks_.size());
         // Pixel indexes must stay below 2^31 for the doubled value to fit.
-        if (pair != last) cracks_.push_back(static_cast<uint32_t>(pixel * 2 + side));
-        last = pair;
+        cracks_.push_back(static_cast<uint32_t>(pixel * 2 + side));
+        lengths_.push_back(1);
     }
 
     // Kept by reference, so the component list must outlive this object.
     const std::vector<uint32_t>& components_;
     size_t width_;
     std::vector<uint32_t> cracks_;
+    std::vector<uint32_t> lengths_;  // one for each entry of cracks_
+};
+
+// One stretch of border as seen from one of its sides.
+struct Link {
+    uint32_t region = 0;  // the region on the other side
+    uint32_t length = 0;  // pixel sides
 };
 
 // Merges components by number. Only the statistics at the root of a set are current: an absorbed
@@ -222,22 +246,22 @@
         // Two passes over the pairs: count each small region's neighbours, then fill.
         auto each_link = [&](auto&& take) {
             // Nothing may be merged between the two passes, or the second would find other roots
-            // than were counted. A neighbour is listed once per border stretch, and pick_target()
-            // counts these repeats.
+            // than were counted. A neighbour is listed once per border stretch, each time with the
+            // length of that stretch, and longest_border() adds these up.
             for (size_t k = 0; k < pairs.size(); ++k) {
                 uint32_t ra = sets_.find(pairs.first(k)), rb = sets_.find(pairs.second(k));
                 if (ra == rb) continue;
-                if (slot[ra] != kNone) take(slot[ra], rb);
-                if (slot[rb] != kNone) take(slot[rb], ra);
+                if (slot[ra] != kNone) take(slot[ra], Link{rb, pairs.length(k)});
+                if (slot[rb] != kNone) take(slot[rb], Link{ra, pairs.length(k)});
             }
         };
-        each_link([&](uint32_t s, uint32_t) { ++starts[s + 1]; });
+        each_link([&](uint32_t s, const Link&) { ++starts[s + 1]; });
         for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-        std::vector<uint32_t> neighbours(starts.back());
+        std::vector<Link> neighbours(starts.back());
         {
             // Filling advances a copy, because `starts` is still needed as the slice bounds.
             std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
-            each_link([&](uint32_t s, uint32_t other) { neighbours[fill[s]++] = other; });
+            each_link([&](uint32_t s, const Link& link) { neighbours[fill[s]++] = link; });
         }
         size_t slots = starts.size() - 1;
         // Each slice begins as a chain of one. last_slot is kept up to date only for the slot that
@@ -249,7 +273,7 @@
         for (uint32_t i = 0; i < count; ++i)
             if (slot[i] != kNone) by_area[stats_[i].area].push_back(i);
 
-        std::vector<uint32_t> seen;
+        std::vector<Link> seen;
         // Smallest first. A merged region is larger than the one just absorbed, so if it is still
         // small it is queued in a later bucket, and the bucket being walked doesn't grow.
         for (uint32_t area = 1; area < min_area; ++area) {
@@ -262,8 +286,8 @@
                     for (uint32_t j = starts[s]; j < starts[s + 1]; ++j) {
                         // The list holds the roots of the time it was filled; some have been
                         // absorbed since, perhaps by r itself.
-                        uint32_t other = sets_.find(neighbours[j]);
-                        if (other != r) seen.push_back(other);
+                        uint32_t other = sets_.find(neighbours[j].region);
+                        if (other != r) seen.push_back(Link{other, neighbours[j].length});
                     }
                 uint32_t target = pick_target(r, seen);
                 // Without neighbours the region covers the whole picture and stays, however small.
@@ -345,13 +369,15 @@
 
     // Answers kNone only for an empty list. `candidates` may repeat a region and may be left
     // sorted.
-    uint32_t pick_target(uint32_t r, std::vector<uint32_t>& candidates) const {
+    uint32_t pick_target(uint32_t r, std::vector<Link>& candidates) const {
         if (candidates.empty()) return kNone;
         const Stats& self = stats_[r];
         uint32_t best = kNone;
         if (self.painted) {
             double best_distance = std::numeric_limits<double>::max();
-            for (uint32_t c : candidates) {
+            // The length of the border plays no part here: colour alone decides, then area.
+            for (const Link& link : candidates) {
+                uint32_t c = link.region;
                 const Stats& s = stats_[c];
                 if (!s.painted) continue;
                 double distance = 0;
@@ -372,19 +398,27 @@
             // border count.
             if (best != kNone) return best;
         }
-        // The neighbour met most often shares the longest border.
-        std::sort(candidates.begin(), candidates.end());
-        // Sorting puts repeats side by side: 7, 3, 7 becomes 3, 7, 7, and region 7 wins with a run
-        // of 2. On equal runs the lower number stays.
-        size_t best_run = 0;
+        return longest_border(candidates);
+    }
+
+    // The region with the most pixel sides in `candidates`, summed over all its stretches. Leaves
+    // the list sorted by region.
+    static uint32_t longest_border(std::vector<Link>& candidates) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Link& a, const Link& b) { return a.region < b.region; });
+        // Sorting puts the stretches of a region side by side: with lengths 2 and 3 for region 7
+        // and 4 for region 3, region 7 wins by 5 to 4. On equal sums the lower number stays.
+        uint32_t best = kNone;
+        uint32_t best_length = 0;
         for (size_t i = 0; i < candidates.size();) {
-            size_t j = i;
-            while (j < candidates.size() && candidates[j] == candidates[i]) ++j;
-            if (j - i > best_run) {
-                best_run = j - i;
-                best = candidates[i];
-            }
-            i = j;
+            uint32_t region = candidates[i].region;
+            // Every crack has its own 32-bit number and is in one stretch only, so the sum fits.
+            uint32_t length = 0;
+            for (; i < candidates.size() && candidates[i].region == region; ++i) length += candidates[i].length;
+            if (length > best_length) {
+                best_length = length;
+                best = region;
+            }
         }
         return best;
     }
